When the check that a completed run replaces the output folder whole fails, it says only that the folder is not the new output. It should say which files are missing, which are left over and which hold other bytes, with enough detail to tell stale content from a truncated or altered file.

The check after the second complete run compares `Tree(work)` with `written`, two maps from relative file name to file bytes, inside `EXPECT_TRUE`. On failure the only output is the expression, the value false and the sentence "the folder is not the new output, whole". The maps hold everything needed to explain the failure, but none of it is printed. The causes worth telling apart are a file that was never replaced, a file that should have been cleared, and output that is not reproducible, and today they all read the same.

Switching to `EXPECT_EQ` on the maps would be the shortest change, but it would make the test framework print the contents of both maps, and these are whole files that may be binary. I prefer a small helper beside `Tree` that walks the two maps and writes one line per file that differs. For a file present on both sides with other bytes, it gives the offset of the first difference and both sizes, never the bytes themselves. I also keep the tree in a local variable, so that the report describes the same reading of the folder that was compared, not a second one taken after the failure.

Suppose `written` holds a file of 900 bytes starting with "function", and the folder still holds the text "old" there. Today the message is just the fixed sentence. With the helper it also has a line starting with "differs:" and the file's name, followed by "at byte 0 (900 bytes expected, 3 found)". A file in the folder that `written` does not have gives a "left over:" line, and one that is absent from the folder gives a "missing:" line.

When one file is a prefix of the other, the offset must not run past the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so a file cut at 4096 bytes reports byte 4096 and the two sizes show the truncation. The condition being tested stays the same equality, and the helper runs only when it fails, so a passing run prints nothing new. No separate test of the helper seems necessary, as its text decides no result.

@@ -167,6 +167,26 @@
     return files;
 }
 
+// How `found` differs from `expected`, a line for each file concerned: its
+// name and, for other bytes, the first that differs and both sizes.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    std::ostringstream s;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            s << "\n  missing: " << name;
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            s << "\n  differs: " << name << " at byte " << at - bytes.begin() << " (" << bytes.size()
+              << " bytes expected, " << it->second.size() << " found)";
+        }
+    }
+    for (const auto& file : found)
+        if (!expected.count(file.first)) s << "\n  left over: " << file.first;
+    return s.str();
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -224,7 +244,9 @@
     for (const auto& file : afterKill) EXPECT_EQ(file.second, "old") << file.first;
 
     ASSERT_EQ(RunTool("tvqcontent", "demo '" + work + "'", temp, errors), 0) << errors;
-    EXPECT_TRUE(Tree(work) == written) << "the folder is not the new output, whole";
+    const std::map<std::string, std::string> replaced = Tree(work);
+    EXPECT_TRUE(replaced == written) << "the folder is not the new output, whole:"
+                                     << TreeDifferences(written, replaced);
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"stderr.txt", "work"}));
 
     temp.Make("work/mine.txt", "mine");
